The test of the `--program-folder` option spells out the same temporary path four times, and the user data folder test writes its data home twice. State each of these two paths once, so that a later change to one cannot leave a test's input and expectation disagreeing. What the tests check must stay the same.

In `OptionSetsTheFolderForThisProcessAndItsChildren`, the expression `dir.filePath(QStringLiteral("a b"))` appears in both argument lists and again in the expectations on `TASKVANE_HOME` and `ProgramFolder()`. These four copies must agree, but nothing in the code says so, and the long expression forces both argument lists onto extra lines. The user data test has a similar weakness. It passes `home/.data` as the data home, then builds the expected folder from a second literal, `home/.data/taskvane`, so the rule that the folder is `taskvane` under the data home is only implied.

I give each path a local constant. In the option test, `folder` holds the path and serves both the inputs and the expectations. In the user data test, `dataHome` goes into `ProgramFolderInputs`, and the expected folder becomes `dataHome + QStringLiteral("/taskvane")`. A fixture member or another helper would be too much, because each value matters to one test only. I also leave the option spelled as a literal instead of using `ProgramFolderOptionName`: the literal pins the text that users type, while the constant would follow any accidental rename.

The values do not change. If the temporary directory is `/tmp/t`, the second case passes `--program-folder=/tmp/t/a b` and expects `/tmp/t/a b`, both now and afterwards. The expected user data folder is `/tmp/t/home/.data/taskvane` either way, since `dir.filePath` joins with a slash and `dataHome` has no trailing one. The `taskvane` suffix has to stay a literal in the expectation, so that the test still fails if the program picks another name.

The space in `a b` is easy to mistake for an arbitrary choice, so a short comment should say that it checks that the path is kept whole. No new test is needed, because the existing expectations already pin the behaviour and all of them remain. `Make(QStringLiteral("usr/bin"))` also stays inside the initializer, so the executable folder is still created before `PrepareProgramFolder` runs.

@@ -138,22 +138,22 @@
 
 TEST_F(ProgramFolderOfProcessTest, OptionSetsTheFolderForThisProcessAndItsChildren)
 {
+    // The space checks that the path is kept whole.
+    const QString folder = dir.filePath(QStringLiteral("a b"));
     const struct {
         QStringList arguments;
         QStringList rest;
     } cases[] = {
-        {{QStringLiteral("--program-folder"), dir.filePath(QStringLiteral("a b")),
-          QStringLiteral("/regserver")},
+        {{QStringLiteral("--program-folder"), folder, QStringLiteral("/regserver")},
          {QStringLiteral("/regserver")}},
-        {{QStringLiteral("-embedding"),
-          QStringLiteral("--program-folder=") + dir.filePath(QStringLiteral("a b"))},
+        {{QStringLiteral("-embedding"), QStringLiteral("--program-folder=") + folder},
          {QStringLiteral("-embedding")}},
     };
     for (const auto& c : cases) {
         qunsetenv("TASKVANE_HOME");
         EXPECT_EQ(ApplyProgramFolderOption(c.arguments), c.rest);
-        EXPECT_EQ(qEnvironmentVariable("TASKVANE_HOME"), dir.filePath(QStringLiteral("a b")));
-        EXPECT_EQ(ProgramFolder(), dir.filePath(QStringLiteral("a b")));
+        EXPECT_EQ(qEnvironmentVariable("TASKVANE_HOME"), folder);
+        EXPECT_EQ(ProgramFolder(), folder);
     }
     qunsetenv("TASKVANE_HOME");
     EXPECT_EQ(ApplyProgramFolderOption({QStringLiteral("x")}), QStringList{QStringLiteral("x")});
@@ -168,11 +168,11 @@
 TEST_F(ProgramFolderTest, UserDataFolderIsCreatedForTheUserOnly)
 {
     Make(QStringLiteral("usr/share/taskvane"));
+    const QString dataHome = dir.filePath(QStringLiteral("home/.data"));
     // There is no TASKVANE_HOME and no home folder; the data home is given and the executable
     // folder is an installation's bin.
-    const ProgramFolderInputs inputs{
-        {}, Make(QStringLiteral("usr/bin")), dir.filePath(QStringLiteral("home/.data")), {}};
-    const QString folder = dir.filePath(QStringLiteral("home/.data/taskvane"));
+    const ProgramFolderInputs inputs{{}, Make(QStringLiteral("usr/bin")), dataHome, {}};
+    const QString folder = dataHome + QStringLiteral("/taskvane");
     ASSERT_EQ(PrepareProgramFolder(inputs).folder, folder);
     const QFile::Permissions permissions = QFile::permissions(folder);
     EXPECT_TRUE(permissions.testFlags(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
